In the relation window, marking the inflection points of a straight line such as 3*x can put green dots on it, although a line has no inflections. Straight stretches must not gain marks from rounding error, because students read each dot as a change of concavity.

The concavity class of a sample is 2 when ym.v, the value of f at the middle of the chord, is greater than c, the chord's own value there, and 3 otherwise. A mark is drawn when two consecutive classes multiply to 6. The comparison is exact, so a difference of one unit in the last place counts as concavity. On a straight line ym.v and c are equal in theory, but each is rounded on its own, so the class can flip between 3 and 2 with no curvature behind it.

Take 3*x at the sample near -7.98, with a chord 0.001 long. In double arithmetic ym.v comes out about 3.6e-15 above c, so the present lines give class 2. The sample before it has ym.v equal to c and gets class 3, so the product is 6 and a dot is requested. That ordinate is near -24, probably off the plot, but the same rounding can occur at smaller ordinates. With a tolerance of 2e-15 times the sum of the two ordinates and the slope times x2, all in magnitude, the allowance at this sample is about 1.4e-13. The difference falls within it and the class does not change.

The tolerance has to be relative. A fixed one such as 1e-12 would swallow real curvature where f is tiny: for x^5 on a chord from 0 to 0.001, ym.v is about 4.7e-16 below c, yet that is genuine. The relative allowance there is about 4e-30, so the sample still gets class 3. The ordinates alone are not enough either, because 3*x-24 is almost zero near 8 while its rounding error comes from terms near 24. The slope times x2 accounts for those terms.

A sample within the tolerance takes the class of the sample before it. Giving it 0 would hide a real inflection when a single sample lands on its chord, since the product with the next class would be 0. A straight stretch at the start therefore has no class, and the join between it and a curve is no longer marked. Undefined samples still get 0. A test should check that 3*x and 3*x-24 get no green dots, and that x^3 and x^5 keep theirs near 0.

@@ -130,8 +130,9 @@
 }
 
 // The concavity class of a sample compares f at the middle of a short chord with the
-// chord: 2 where f lies above it, 3 on or below. An inflection is a change of class
-// between two samples 0.01 apart.
+// chord: 2 where f lies above it, 3 below. Where the two differ by no more than rounding,
+// as along a straight line, the sample keeps the class of the one before it. An inflection
+// is a change of class between two samples 0.01 apart.
 void Form13::InflexõesFunção_Click()
 {
     if (ExpressaoRecusada(false, true))
@@ -158,8 +159,16 @@
             if (std::isfinite(corda))
                 c = corda;
             if (k < static_cast<int>(C.size())) {
-                // A chord through a point outside the domain decides nothing.
-                C[k] = Definidos(y1, y2, ym) ? (ym.v > c ? 2 : 3) : 0;
+                // The rounding to allow for grows with the ordinates and with slope times
+                // abscissa: near a zero of 3*x-24 the terms are large though f is not.
+                const double declive = (y2.v - y1.v) / (x2 - x1);
+                const double folga = 2e-15 * (std::fabs(y1.v) + std::fabs(y2.v) + std::fabs(declive * x2));
+                if (!Definidos(y1, y2, ym))
+                    C[k] = 0; // a chord through a point outside the domain decides nothing
+                else if (std::fabs(ym.v - c) <= folga)
+                    C[k] = C[k - 1];
+                else
+                    C[k] = ym.v > c ? 2 : 3;
                 Valor solucao;
                 if (C[k - 1] * C[k] == 6 && eq.Ler(solucao)) {
                     tela->SetPenWidth(LarguraPonto);
